The page layout tests run the formatter at one resolution, `kDpi`. A printing device may have another, and the formatter promises to scale the look to whatever resolution it is given. Today a layout that always scaled for `kDpi`, or that kept its old lines when the resolution changed, would pass these tests. Please cover a coarser and a finer device, checking that font size, left indent and tab stop follow the resolution. Also check that one formatter lays the text out afresh when the resolution changes between requests. Existing checks must stay as strict as they are.

The `Pages` helper takes a document, a body and a page limit, but no resolution. It builds its `RecordingDevice` with `kDpi` and puts `kDpi` into each request as well. A test that goes through this helper therefore sees pages for that one resolution, whatever it wants to check.

That matters because `TFormatRange` carries `pixelsPerInch` as a free value, and the formatter's contract says that fonts, indents and tab stops are scaled to the device. If somebody replaced the requested resolution with a fixed factor somewhere in the scaling, and the factor happened to suit `kDpi`, a test that draws through `Pages` would still pass. The contract also says that the laid-out copy is kept until the body, the resolution or the document changes. The lines around the reused formatter go from a request at `kDpi` straight to an edit of the text, so they do not exercise the resolution part of that promise.

The smallest useful step is to let `Pages` take the resolution, with `kDpi` as its default. Calls that give only a document, or a document and a body, keep their meaning. The value has to reach both the device and the request: a device at one resolution combined with a request at another would be an inconsistent setup, and a failure there would say little about the formatter. I place the new parameter before `limit`, because a test is more likely to choose a resolution than a page limit, and it should not have to repeat 1000 to do so. A call that passes a third argument would change meaning, so I have to check that there is none.

I considered a separate helper for other resolutions, but it would duplicate the paging loop and its stop condition. Running an existing test at several resolutions is also possible, but that would mix its other concerns into this one. A short test of its own, with one indented paragraph and one tabbed paragraph, makes the purpose clear. It runs at half and at twice `kDpi`, which is 300 and 1200 pixels per inch, and `SCOPED_TRACE` names the resolution when a check fails.

The expected values follow from the units. A left margin of 48 is half an inch at 96 pixels per inch, so the indented text should start 150 pixels into the body at 300 and 600 pixels into it at 1200. The tab at 96 is one inch, so "b" should start 300 and 1200 pixels into the body. A 12 point font has an em of 50 pixels at 300 and 200 pixels at 1200, so the expected line height is about 56.5 and 226 pixels, with a tolerance of 15 per cent of the em. A layout that always scaled for 600 would put the indent at 300 pixels in both cases and fail both times.

The body stays `kBody` in pixels at both resolutions. On paper it is then a larger area at 300 and a smaller one at 1200, but its left edge is the same fixed reference, and two short lines fit on one page either way. The "b" gets its own colour so that it is drawn as a separate text, whose baseline start can be measured.

For the kept layout, I store the position returned at `kDpi` as `fine` and ask the same formatter again at `kDpi / 2`. The characters are then half as large on the same body, so the page must end further on. A formatter that reused its old lines would return `fine` again and fail the strict comparison. This needs a text that runs past one page at `kDpi`, which the numbered paragraphs probably do with ease.

The order of these requests matters. If the request at `kDpi / 2` came last before `insertText`, the later drawing at `kDpi` could be laid out afresh merely because the resolution differs, and the check on the edited text would become weaker. I therefore return to `kDpi` first and expect exactly `fine`. That pins the change back as well, and it leaves the inserted text as the only reason for the next layout.

@@ -45,8 +45,10 @@
     int next = 0;
 };
 
-// Lays the whole document out into pages of `body`.
-std::vector<Page> Pages(const QTextDocument& doc, QRect body = kBody, int limit = 1000) {
+// Lays the whole document out into pages of `body`, given in the pixels of a device of `dpi`
+// pixels per inch.
+std::vector<Page> Pages(const QTextDocument& doc, QRect body = kBody, int dpi = kDpi,
+                        int limit = 1000) {
     TDocumentFormatter formatter(doc);
     std::vector<Page> pages;
     // characterCount includes the final paragraph separator, so the text proper is one shorter:
@@ -56,10 +58,10 @@
     // The do-while gives even an empty document one page.
     do {
         Page page;
-        page.device = std::make_unique<RecordingDevice>(kDpi);
+        page.device = std::make_unique<RecordingDevice>(dpi);
         QPainter painter(page.device.get());
         page.first = first;
-        page.next = formatter.FormatRange({&painter, body, kDpi, first});
+        page.next = formatter.FormatRange({&painter, body, dpi, first});
         painter.end();
         first = page.next;
         pages.push_back(std::move(page));
@@ -183,6 +185,37 @@
     EXPECT_EQ(b->color, QColor(200, 0, 0));
 }
 
+TEST(FormatRange, TheLookFollowsTheResolutionOfTheDevice) {
+    const auto doc = Document("", 12);
+    QTextCursor c(doc.get());
+    QTextBlockFormat indented;
+    indented.setLeftMargin(48); // half an inch in the document's 1/96-inch pixels
+    c.setBlockFormat(indented);
+    c.insertText("отступ");
+    QTextBlockFormat tabbed;
+    tabbed.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab)}); // one inch
+    c.insertBlock(tabbed);
+    QTextCharFormat red;
+    red.setForeground(QColor(200, 0, 0));
+    c.insertText("a\t");
+    c.insertText("b", red); // a colour of its own, so that it is drawn as a separate text
+    // 300 and 1200 pixels per inch; the body keeps its size in pixels.
+    for (const int dpi : {kDpi / 2, kDpi * 2}) {
+        SCOPED_TRACE(dpi);
+        const auto pages = Pages(*doc, kBody, dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const RecordingDevice& page = *pages[0].device;
+        const DrawnText* indent = page.Find("отступ");
+        ASSERT_NE(indent, nullptr);
+        EXPECT_NEAR(indent->baseline.x(), kBody.left() + dpi / 2, 1.0);
+        const qreal em = 12.0 * dpi / 72;
+        EXPECT_NEAR(QFontMetricsF(indent->font).height(), em * 1.13, em * 0.15);
+        const DrawnText* b = page.Find("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->baseline.x(), kBody.left() + dpi, 1.0);
+    }
+}
+
 TEST(FormatRange, ABulletIsDrawnBeforeItsIndentedParagraph) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -234,7 +267,12 @@
     const size_t narrow = Pages(*doc, QRect(449, 567, 600, 5717)).size();
     EXPECT_GT(narrow, wide);
     TDocumentFormatter formatter(*doc);
-    EXPECT_GT(formatter.FormatRange({nullptr, kBody, kDpi, 0}), 0);
+    const int fine = formatter.FormatRange({nullptr, kBody, kDpi, 0});
+    EXPECT_GT(fine, 0);
+    // At half the resolution the characters take half the pixels, so the same body holds more.
+    EXPECT_GT(formatter.FormatRange({nullptr, kBody, kDpi / 2, 0}), fine);
+    // Back at the first resolution, so that the edit below is the only change before the drawing.
+    EXPECT_EQ(formatter.FormatRange({nullptr, kBody, kDpi, 0}), fine);
     QTextCursor(doc.get()).insertText("Новый\n");
     RecordingDevice device(kDpi);
     QPainter painter(&device);
